The unlock notice tests repeat how they find the star, how they work out its expected angle, and how they spell the id of a playing dialog sound. A change to any of these has to be made in several places, and the copies already differ: the OK test uses the star without checking that it was found, so a missing star would crash the run instead of failing that test. State each of these once for the whole file, and make the OK test fail cleanly without a star. All current expectations and tolerances must stay.

Two tests look up the star with the same expression, a `dynamic_cast` to `Tovan2::Sprite` around `findChild("STAR", true)`. The growth test also writes the formula for the expected angle twice, once with 25 ms and once with 2050 ms. The OK test builds a sound id by appending ":default" to a `DialogCare` constant in two places, and it searches the playing sounds with a hand-written loop and a flag. None of this is wrong in itself, but the reader has to compare the copies to see that they mean the same thing.

The star lookup shows why the copies matter. The growth test follows it with `ASSERT_NE(star, nullptr)`, while the OK test goes straight on to hold the notice, and its comment says that the star is still read further down. If the description lost its star, or the child were no sprite, the cast would give null. The growth test would then fail with a readable message, but the OK test would dereference null and probably take the whole test program down with it.

I put the shared parts into the fixture `DialogUnlockedTest`, because they concern this notice and the tests in this file. `starOf` does the lookup, `spinAfter` gives the angle for a time in milliseconds, `soundId` spells the id, and `isPlaying` answers whether a dialog sound is among those playing. The base fixtures are used by other tests, so moving the helpers there would widen a clean-up that only this file needs.

`DialogUnlocked` declares `STAR_CHILD` and `STAR_TURN_MS`, so the helpers could use those constants instead of "STAR" and 8000. I decide against it. The expected angle is useful because it is written independently of the class: if someone changed the turn time by accident, a test that read the same constant would follow the mistake and still pass. The literals therefore stay, but the turn time now stands once, next to the comment that explains it.

The null check cannot move into `starOf`. Google Test's `ASSERT_NE` returns from the function it stands in and needs a `void` return type there, so it would not compile in a helper that returns a pointer. Each test therefore keeps its own assertion, and the OK test gains the one it lacks. `starOf` also relies on a notice that is not null. Both tests open the notice first, and the fixture's `openNotice` can return null, so the check on the notice has to stay ahead of the lookup.

For the angle, take the check after 25 ms. The present line computes 6.2831855f * 25.0f / 8000.0f, which is about 0.0196 radians, and `spinAfter(25)` evaluates the same product and quotient. The parameter is an `int`, but it is converted to `float` before the multiplication, so there is no integer division. After the further frames of 25 and 2000 ms the argument is 2050, and both forms give about 1.61 radians. The tolerance of 0.0001f stays in the checks themselves.

For the sounds, suppose the only id playing is the one made from `HIDE_SOUND`, "SOUND_DIALOG_HIDE:default". The present loop sets `hideSound` to true when it meets that id, and `isPlaying(DialogCare::HIDE_SOUND)` finds the same string and answers true. With only the show sound playing, both answer false. The earlier check on the show sound still compares the whole list, so it goes on requiring that nothing else plays at that moment. Replacing it with `isPlaying` would loosen it, so there I use only `soundId`.

`isPlaying` stores the result of `playing()` in a local vector before it searches, because `playing()` returns by value and the two iterators must come from the same container. It needs `<algorithm>` for `std::find`, and I include `<vector>` as well since the fixture now names that type directly. No new test case is needed: the existing checks already exercise every helper. The one thing that is newly pinned down is that the star exists before the OK test relies on it.

@@ -8,8 +8,10 @@
 #include "engine/scene/sprite/Sprite.h"
 #include "tests/game/shell/dialogs/UnlockNoticeTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,25 @@
         // The picture is stored in the default section as well, and the entries below name it by
         // its id alone.
         resources->getSection("default")->store("COFFEE", section->find("COFFEE"));
+    }
+
+    // The notice's star; null when it has none or the child is no sprite.
+    static Tovan2::Sprite* starOf(DialogUnlocked* notice)
+    {
+        return dynamic_cast<Tovan2::Sprite*>(notice->findChild("STAR", true));
+    }
+
+    // The star's angle in radians after that many ms of spinning: one full turn takes 8000 ms.
+    static float spinAfter(int ms) { return 6.2831855f * ms / 8000.0f; }
+
+    // The id a dialog sound has in the list of playing sounds.
+    static std::string soundId(const char* sound) { return std::string(sound) + ":default"; }
+
+    // Whether the dialog sound is among those playing, whatever else plays.
+    bool isPlaying(const char* sound) const
+    {
+        const std::vector<std::string> ids = playing();
+        return std::find(ids.begin(), ids.end(), soundId(sound)) != ids.end();
     }
 };
 
@@ -70,18 +91,18 @@
     describe();
     DialogUnlocked* notice = openNotice(ENTRY);
     ASSERT_NE(notice, nullptr);
-    auto* star = dynamic_cast<Tovan2::Sprite*>(notice->findChild("STAR", true));
+    Tovan2::Sprite* star = starOf(notice);
     ASSERT_NE(star, nullptr);
     frame(25);
     // Halfway through the 50 ms the scale is 0.75, which fits a straight growth from 0.5 to 1.
     EXPECT_NEAR(star->getScaleX(), 0.75f, 0.001f);
-    // One full turn takes 8000 ms, so 25 ms give about 0.0196 radians.
-    EXPECT_NEAR(star->getRotation(), 6.2831855f * 25.0f / 8000.0f, 0.0001f);
+    // About 0.0196 radians.
+    EXPECT_NEAR(star->getRotation(), spinAfter(25), 0.0001f);
     frame(25);
     EXPECT_FLOAT_EQ(star->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(star->getScaleY(), 1.0f);
     frame(2000);
-    EXPECT_NEAR(star->getRotation(), 6.2831855f * 2050.0f / 8000.0f, 0.0001f);
+    EXPECT_NEAR(star->getRotation(), spinAfter(2050), 0.0001f);
     EXPECT_FLOAT_EQ(star->getScaleX(), 1.0f);
 }
 
@@ -91,9 +112,10 @@
     setFadeTime("100");
     DialogUnlocked* notice = openNotice(ENTRY);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(playing(), std::vector<std::string>{std::string(DialogCare::SHOW_SOUND) + ":default"});
+    EXPECT_EQ(playing(), std::vector<std::string>{soundId(DialogCare::SHOW_SOUND)});
     frame(100);
-    auto* star = dynamic_cast<Tovan2::Sprite*>(notice->findChild("STAR", true));
+    Tovan2::Sprite* star = starOf(notice);
+    ASSERT_NE(star, nullptr);
     // Keeps the notice, and with it the star, alive after the scene lets go of it, so both can
     // still be read below.
     Tovan2::SmartPtr<Tovan2::GameNode> held(notice);
@@ -113,10 +135,7 @@
     frame(16);
     EXPECT_TRUE(notice->isObsolete());
     EXPECT_EQ(scene->findDialog("DIALOG_UNLOCKED"), nullptr);
-    bool hideSound = false;
-    for (const std::string& id : playing())
-        hideSound = hideSound || id == std::string(DialogCare::HIDE_SOUND) + ":default";
-    EXPECT_TRUE(hideSound);
+    EXPECT_TRUE(isPlaying(DialogCare::HIDE_SOUND));
     EXPECT_EQ(level->continues, 1);
 }
 
